The mascot's celebration after a lost game is hard to retouch. The number of frames in a phase and the time each frame stays are answered by two separate switches. The laughter keeps its length in a constant and its delays in a function, while the other phases use plain tables. The timer tells the phases apart by bare numbers. Make each phase's frames and delays come from one description, and make the phases readable by name where the timer moves between them. What the player sees, the timings, the random draws and the stored phase numbers must stay as they are.

The celebration is a small state machine that runs on `TmrYoupiMdr`. Its two variables, `CptYoupiMdr` and `CptYoupiMdrPhase`, live in the game state. Each tick increments the counter. If the phase still has a frame with that number, the tick draws it and sets the timer to that frame's delay; otherwise the tick chooses the next phase. That behaviour is sound, and I want to keep it. The trouble is how the phases are described.

Today the facts about one phase are spread out. The appearance, the joy and the vanishing have arrays of 11, 12 and 15 delays. The laughter has `NbImagesYoupiMdr` for its length and `DelaiYoupiMdr` for its delays, which returns 200 for image 19, 500 for image 25 and 100 for the rest. `NbImages` and `Delai` then each switch on the phase to bring these two forms together.

This has two costs. Lengthening the laughter means changing a constant in one place and possibly a condition in another, with nothing tying them together. Adding a phase means touching both switches and also the `phase <= 3` bound in `TmrYoupiMdrTimer`. If one of them is forgotten, the `default` branches hide it, because they give the vanishing's data to any phase that is not 0, 1 or 2.

The numbers themselves are the other obstacle. An assignment such as `phase = etat_.Score / 5 >= etat_.RecordScore / 5 ? 1 : 2` can only be read with the comment above the function at hand. I want named constants instead. They must keep the values 0 to 4, because the saved game keeps these counters and `AffYoupiMdr` receives phases 0 to 3.

I considered a scoped enum for the phases and decided against it. The state field is a plain `std::int32_t`, so every read and write would need a cast. An unscoped enum converts to an integer, but mixing it with the integer `phase` in a conditional expression can draw a compiler warning. Plain `constexpr int` constants avoid both problems, and the engine already names its cell links that way.

For the delays, the simplest uniform form is the one three phases already use: an array with one entry per frame. Writing the laughter out as 42 entries is a little longer than the function, but its length and its delays then become the same fact. A single function, `DelaisPhase`, can return a `std::span<const int>` over the right array. The size of the span is the number of frames, and its elements are the delays. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The arrays are `constexpr` objects at namespace scope, so they live as long as the program and a span over them cannot dangle. The waiting phase, like any unknown number, gets an empty span. The timer can then ask whether the span is empty, and the explicit 0 to 3 range disappears. The vanishing gets its own case, so `default` no longer stands for a real phase. I keep the emptiness test separate from the comparison with the size, so the waiting phase goes to the transition switch whatever its counter holds, exactly as it does now.

Take the laughter with the counter at 18. The tick raises it to 19. At present `NbImages(2)` is 42, the frame is drawn and `Delai(2, 19)` gives 200. With the table, the span has 42 elements, frame 19 is drawn and element 18 is 200. With the counter at 42, the tick raises it to 43. Both forms then draw nothing and go on to the choice of the next phase, so the last frame still stays for two of its delays.

The transitions nearly all set the phase and reset the counter to 0. A small local lambda, `passerA`, expresses that once. The exception is a waiting tick on which the game stays lost and the draw in ten fails. There the counter is not reset today and goes on climbing, so that path must not call the lambda.

The random draws need the most care. Recorded games are replayed from the generator's state, so an additional or missing draw would make a replay diverge. In the joy and the laughter, `hasard_(2)` is drawn only when `etat_.Perdu` is set, and the short-circuit `&&` has to stay in front of it. I turn the negated condition into a choice between the current phase and the vanishing, with the same operands in the same order. The waiting phase likewise draws `hasard_(10)` only while the game is still lost.

The choice after the appearance keeps its integer divisions. With a score of 1230 and a record of 1234, both sides are 246, so the joy follows, as it does now. With a record of 1235, the right side is 247 and the laughter follows. The vanishing still sets the interval to 1000 before the waiting begins. When the game is no longer lost, the timer is still stopped and the phase returns to the appearance.

The written-out table brings one hazard. If it held fewer than 42 values, the remaining entries would be zero, and a timer whose interval is 0 is never due again, so the celebration would freeze. I lay the values out as three rows of 14, which makes them easy to count. The 200 is the fifth value of the second row, hence frame 19, and the 500 is the eleventh, hence frame 25.

A test should record the phase and frame passed to `AffYoupiMdr`, together with the timer's interval after each tick, over a full pass through each of the four drawn phases. It should pin down frames 19 and 25 of the laughter, its last frame at 42, and the tick after it that draws nothing. It should also check the generator's draw count across the transitions, both with the game lost and with a new game started. Such a test gives the same result before and after the rewrite, which is exactly what this work has to guarantee.

@@ -5,6 +5,7 @@
 #include "shell/animations.h"
 
 #include <array>
+#include <span>
 
 namespace shell {
 
@@ -17,6 +18,13 @@
     return nbSmilies / 2 + 1;  // 1 for one, 2 for two or three, ...
 }
 
+// The celebration's phases, by the number the game state keeps.
+constexpr int PhaseApparition = 0;
+constexpr int PhaseJoie = 1;
+constexpr int PhaseMdr = 2;
+constexpr int PhaseDisparition = 3;
+constexpr int PhaseAttente = 4;  // draws nothing
+
 // How long each frame of a celebration phase stays, in milliseconds.
 constexpr std::array<int, 11> DelaisYoupiApparition{50,  50,  50, 100, 75, 50,
                                                     100, 500, 50, 100, 500};
@@ -24,37 +32,25 @@
                                               50, 1000, 1000, 1000, 50, 350};
 constexpr std::array<int, 15> DelaisYoupiDisparition{500, 500, 50, 50, 50, 50, 50, 50,
                                                      50,  50,  50, 50, 50, 50, 50};
-constexpr int NbImagesYoupiMdr = 42;
-int DelaiYoupiMdr(int image) {
-    if (image == 19) return 200;
-    if (image == 25) return 500;
-    return 100;
-}
+constexpr std::array<int, 42> DelaisYoupiMdr{
+    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+    100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 500, 100, 100, 100,
+    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 
-int NbImages(int phase) {
+// The delays of a phase's frames, in order: as many as it has frames, none
+// for the waiting.
+std::span<const int> DelaisPhase(int phase) {
     switch (phase) {
-        case 0:
-            return static_cast<int>(DelaisYoupiApparition.size());
-        case 1:
-            return static_cast<int>(DelaisYoupiJoie.size());
-        case 2:
-            return NbImagesYoupiMdr;
+        case PhaseApparition:
+            return DelaisYoupiApparition;
+        case PhaseJoie:
+            return DelaisYoupiJoie;
+        case PhaseMdr:
+            return DelaisYoupiMdr;
+        case PhaseDisparition:
+            return DelaisYoupiDisparition;
         default:
-            return static_cast<int>(DelaisYoupiDisparition.size());
-    }
-}
-
-int Delai(int phase, int image) {
-    const auto i = static_cast<std::size_t>(image - 1);
-    switch (phase) {
-        case 0:
-            return DelaisYoupiApparition[i];
-        case 1:
-            return DelaisYoupiJoie[i];
-        case 2:
-            return DelaiYoupiMdr(image);
-        default:
-            return DelaisYoupiDisparition[i];
+            return {};
     }
 }
 
@@ -83,43 +79,44 @@
     }
 }
 
-// Phases: 0 appearance, 1 joy, 2 laughter, 3 vanishing, 4 waiting. A tick
-// that changes the phase draws nothing, so a phase's last frame stays for two
-// of its delays.
+// Appearance, then joy or laughter, then vanishing, then waiting. A tick that
+// changes the phase draws nothing, so a phase's last frame stays for two of
+// its delays.
 void Animations::TmrYoupiMdrTimer() {
     int& cpt = etat_.CptYoupiMdr;
     int& phase = etat_.CptYoupiMdrPhase;
     ++cpt;
-    if (phase >= 0 && phase <= 3 && cpt <= NbImages(phase)) {
+    const std::span<const int> delais = DelaisPhase(phase);
+    if (!delais.empty() && cpt <= static_cast<int>(delais.size())) {
         vue_->AffYoupiMdr(phase, cpt);
-        tmr_.TmrYoupiMdr.setInterval(Delai(phase, cpt));
+        tmr_.TmrYoupiMdr.setInterval(delais[static_cast<std::size_t>(cpt - 1)]);
         return;
     }
+    const auto passerA = [&](int suivante) {
+        phase = suivante;
+        cpt = 0;
+    };
     switch (phase) {
-        case 0:
+        case PhaseApparition:
             // Joy when the score reaches the record in points, laughter otherwise.
-            phase = etat_.Score / 5 >= etat_.RecordScore / 5 ? 1 : 2;
-            cpt = 0;
+            passerA(etat_.Score / 5 >= etat_.RecordScore / 5 ? PhaseJoie : PhaseMdr);
             break;
-        case 1:
-        case 2:
+        case PhaseJoie:
+        case PhaseMdr:
             // While the game stays lost, the same again with an even chance.
-            if (!(etat_.Perdu && hasard_(2) == 1)) phase = 3;
-            cpt = 0;
+            passerA(etat_.Perdu && hasard_(2) == 1 ? phase : PhaseDisparition);
             break;
-        case 3:
+        case PhaseDisparition:
             tmr_.TmrYoupiMdr.setInterval(1000);
-            phase = 4;
-            cpt = 0;
+            passerA(PhaseAttente);
             break;
         default:
             if (!etat_.Perdu) {
                 tmr_.TmrYoupiMdr.stop();
-                phase = 0;
-                cpt = 0;
+                passerA(PhaseApparition);
             } else if (hasard_(10) == 0) {
-                phase = 0;  // one chance in ten a second that the mascot comes back
-                cpt = 0;
+                // One chance in ten a second that the mascot comes back.
+                passerA(PhaseApparition);
             }
             break;
     }
